FindFirst cannot reliably find a row by date and time. A field stored as text such as "2024-03-01 10:00:00" is not found when the caller searches with a date-time value for that same moment, and the reverse search fails too. When either side is a date or date-time value, the same wall-clock date and time should match. Searches that match today must keep matching.

Gleich knows two kinds of comparison. If either side is numeric, both sides are compared as numbers. Everything else goes through toString and a comparison without regard to letter case. A date-time value therefore takes part only as the text Qt makes of it, which is the ISO form with "T" between date and time and with milliseconds. Whether it matches depends on how the other side happens to be spelled.

Take a field that holds the text "2024-03-01 10:00:00" and a search value that is a QDateTime for 1 March 2024, 10:00. Today the right-hand text becomes "2024-03-01T10:00:00.000", the two texts differ, and Gleich returns false. With the change, both sides are read as a date and time, both give 10:00 on that day, and the result is true. A search value for 10:01 still gives false, because the times differ.

Feldwert::datum() is the right reader for this. It accepts a date-time, a date or a text with a blank or "T" in the middle, and it returns the wall-clock time whatever time zone the driver attached. Formatting the QDateTime into one fixed text would be shorter, but it would only move the dependence on spelling to another format. I compare date() and time() separately instead of using the equality of QDateTime, since that operator compares instants and would bring the time zone back in.

The text comparison stays first, and the date comparison only runs when it fails. That matters for a QDate field searched with the text "2024-03-01", which matches today through toString. datum() is documented for texts that carry a time, so I do not want to rely on it for a bare day. With this order, every pair that matches now still matches. The date comparison also requires a QDate or QDateTime on at least one side, so two plain texts are still compared purely as texts, even if both look like dates. The numeric branch returns earlier and is not affected. One consequence is that a search by date can now stop at an earlier row that used to be passed over, which is exactly the row that was wrongly missed.

A text that is no date gives an invalid QDateTime, so both validity checks are needed; otherwise two unreadable values could count as equal. A QDate stands for midnight, so it should match a date-time at 00:00:00 but not one at 10:00. Tests should pin down the text field searched with a QDateTime, the reverse direction, a differing minute, a text that is no date, and the QDate field searched with a bare day. It still has to be checked that datum() leaves FehlerText alone for a text that is no date; its description mentions only the invalid result.

@@ -39,8 +39,23 @@
     }
 }
 
+// True for a value held as a date or a date-time, not for a text that spells one.
+bool IstDatum(const QVariant& wert)
+{
+    return wert.typeId() == QMetaType::QDate || wert.typeId() == QMetaType::QDateTime;
+}
+
+// True when both values can be read as a date and time and show the same wall clock. Date and
+// time are compared separately, so a time zone attached to either value plays no part.
+bool GleicherZeitpunkt(const QVariant& feld, const QVariant& wert)
+{
+    const QDateTime a = Feldwert(feld).datum();
+    const QDateTime b = Feldwert(wert).datum();
+    return a.isValid() && b.isValid() && a.date() == b.date() && a.time() == b.time();
+}
+
 // The comparison of a criterion "feld = wert": numbers by value, texts without regard to
-// letter case; an empty field matches nothing.
+// letter case, a date or date-time also by its wall-clock time; an empty field matches nothing.
 bool Gleich(const QVariant& feld, const QVariant& wert)
 {
     // A null or invalid value on either side never matches, so FindFirst never finds an empty
@@ -60,7 +75,11 @@
         return feldZahl && a == wert.toDouble();
     }
     // Two texts compare without regard to letter case, so "Zaehler" matches "ZAEHLER".
-    return feld.toString().compare(wert.toString(), Qt::CaseInsensitive) == 0;
+    if (feld.toString().compare(wert.toString(), Qt::CaseInsensitive) == 0)
+        return true;
+    // A date-time becomes "2024-03-01T10:00:00.000" as text, while a stored text may read
+    // "2024-03-01 10:00:00". When either side is a date, the moment decides, not the spelling.
+    return (IstDatum(feld) || IstDatum(wert)) && GleicherZeitpunkt(feld, wert);
 }
 
 } // namespace
